The test on rows naming a stored order checks a refused order's payment and postage as one combined number, and repeats the same amount query for the joined order. Each stored amount should be checked by its own value, so a failure shows which is wrong.

The `amounts` lambda runs two queries on `top_trade`, one for `top_payment` and one for `top_post_fee`, and folds them into payment times 100 plus postage. The refused orders are then compared with 1253.0, a figure the reader has to take apart to find 12.5 and 3. Further down, the checks on `N903` cannot use that lambda because it never returns a single column, so they spell out three more queries of the same shape.

The folded number is also a weaker check than it looks. With a payment of 12.5 and postage of 3 it gives 1253, but a payment of 12 and postage of 53 gives 1253 as well, and the test passes. If a refused row of 20 and 5 were wrongly added, the failure would report 3258 against 1253. With separate checks, the second case fails on both values, and the third reports 32.5 against 12.5 and 8 against 3, each next to the column name in the failed expression.

I replace `amounts` with a lambda that takes the column and the order number and returns that one amount. It fits both uses: the refused orders get one check for payment and one for postage, and `N903` gets its payment, collection fee and postage through the same call. Keeping `amounts` and adding a second helper only for `N903` would leave both the duplicate query and the packed figure in place. The column name goes into the statement through `arg`, since a column cannot be a bound value, and it only comes from literals in the test. The order number stays bound as `:tid`.

The conversion stays `toString().toDouble()`, as in the present queries, so both backends are read the same way as before. The expected values for `N903` remain 42.5, 42.5 and 9.0, and the refused order's number is still printed with each of its failures. Only the test changes; the importer's behaviour is not touched.

@@ -241,11 +241,11 @@
     order("N901", "NoShop", QStringLiteral("另一家门店"), 0);
     order("N902", "NoShop", ImportShop, 1);
     order("N903", "NoShop", ImportShop, 0);
-    const auto amounts = [this](const char *tid) {
-        return Dm().QueryValue(QStringLiteral("SELECT top_payment FROM top_trade WHERE top_tid = :tid"),
-                               {{QStringLiteral(":tid"), QString::fromLatin1(tid)}}).toString().toDouble() * 100 +
-               Dm().QueryValue(QStringLiteral("SELECT top_post_fee FROM top_trade WHERE top_tid = :tid"),
-                               {{QStringLiteral(":tid"), QString::fromLatin1(tid)}}).toString().toDouble();
+    const auto amount = [this](const char *column, const char *tid) {
+        return Dm().QueryValue(QStringLiteral("SELECT %1 FROM top_trade WHERE top_tid = :tid").arg(QString::fromLatin1(column)),
+                               {{QStringLiteral(":tid"), QString::fromLatin1(tid)}})
+            .toString()
+            .toDouble();
     };
     const auto lines = [this](const char *tid) {
         return Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = '%1'").arg(QString::fromLatin1(tid)));
@@ -263,7 +263,8 @@
                       .arg(QString::fromLatin1(refused), ImportShop))
             << refused;
         EXPECT_EQ(lines(refused), 1) << refused;
-        EXPECT_EQ(amounts(refused), 1253.0) << refused;
+        EXPECT_EQ(amount("top_payment", refused), 12.5) << refused;
+        EXPECT_EQ(amount("top_post_fee", refused), 3.0) << refused;
     }
     EXPECT_EQ(lines("N903"), 1) << "the refused sheet stored nothing";
 
@@ -272,10 +273,9 @@
                                                                                      "N903,杯子,20,5\nN903,茶壶,10,1\n"))));
     ASSERT_TRUE(import.Start()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_EQ(lines("N903"), 3);
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT top_payment FROM top_trade WHERE top_tid = 'N903'")).toString().toDouble(), 42.5);
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT top_express_agency_fee FROM top_trade WHERE top_tid = 'N903'")).toString().toDouble(),
-              42.5);
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT top_post_fee FROM top_trade WHERE top_tid = 'N903'")).toString().toDouble(), 9.0);
+    EXPECT_EQ(amount("top_payment", "N903"), 42.5);
+    EXPECT_EQ(amount("top_express_agency_fee", "N903"), 42.5);
+    EXPECT_EQ(amount("top_post_fee", "N903"), 9.0);
     EXPECT_EQ(import.Merged(), 2);
 }
 
